The Pareto table gives the NOK counts only as numbers, so a reader must compare digits to see how far the top characteristics stand out. Let a layout turn on a bar behind each displayed count, in the object's NOK colour and sized relative to the highest count, by setting value 1024 in Fields. Tables without that bit must look as they do today.

In each row, DrawContent writes countText(entry.Count) centred in the count column and then the texts of the chosen field columns. The order of the rows tells which characteristic is worst, but not by how much. Counts of 40, 38 and 3 occupy the same space as 40, 10 and 9, although the first case points to two problems and the second to one. A Pareto display should show that difference at a glance, and the entries already hold the numbers needed for it.

The bars have to be optional, because existing dashboards should not change their look. The Fields word is the natural switch: Options returns m_fields whole, and the last column in kFieldColumns uses bit 512, so 1024 is the next bit and has no column there. A separate property would need a new member and a field of its own in the object string. Reusing bit 8, 32 or 128 is wrong, because those already stand for columns without content. The comment above Options says that the word is only the set of column bits, so it has to mention the bar bit as well.

I measure each bar against m_entries.front().Count, since the list is sorted with the most NOK values first. The alternative is a share of all NOK values, but with many characteristics even the longest bar would then be very short in this narrow column. The bar runs from world x 0 and ends within the count column, so no field column moves. It is filled before the count is drawn, so that the digits stay on top, and a translucent NOKColor keeps them readable while following the colour chosen for the object.

Take counts of 40 and 10 with Fields at 786. Both rows show only their numbers, and they still do afterwards, because 786 does not contain 1024. With Fields at 1810, which is 786 plus 1024, the present code also draws only the numbers. The new code fills the whole width of the count column in row 1 and a quarter of it in row 2, where the bar reaches from y 1.1 to y 1.9. The margin of 0.1 at the top and bottom keeps the bars of neighbouring rows apart.

The division is safe: the code runs only inside the row loop, so there is a first entry, and only characteristics with at least one NOK value become entries. Rows beyond the entries get no bar. A stored layout that happens to carry bit 1024 would now show bars, which is unlikely but worth knowing. I still have to check that the base class passes the options word through without masking it. A test should draw the same data with and without the bit, expect NOK-coloured pixels in the count column only with it, and compare the bar lengths of two different counts.

@@ -57,6 +57,21 @@
     {256, 0.5f, [](const TKXChar &kx) { return kx.Feature(); }},
     {512, 2, [](const TKXChar &kx) { return kx.IDText(); }},
 }};
+
+// The bit of Fields that is no column: it puts a bar behind each count. It takes no width of its
+// own, because the bars lie in the count column.
+constexpr uint32_t kCountBarBit = 1024;
+// Translucent, so that the count stays readable on the bar.
+constexpr uint8_t kCountBarAlpha = 96;
+// The gap above and below a bar within its row, in world units.
+constexpr float kCountBarMargin = 0.1f;
+
+// The right end of a count's bar in world units: the highest count fills the count column, the
+// others take their share of it. `highest` is at least 1.
+float countBarRight(int count, int highest)
+{
+    return kCountColumnWidth * float(count) / float(highest);
+}
 
 // The index text that orders entries of equal count.
 QString indexKey(const TKXParetoEntry &entry)
@@ -272,6 +287,14 @@
         const TKXParetoEntry &entry = m_entries[size_t(r - 1)];
         // Row r is centred at r - 0.5, e.g. row 1 at 0.5.
         const float y = g.TransY(float(r) - 0.5f);
+        if ((m_fields & kCountBarBit) != 0) {
+            // The first entry has the highest count. The bar is filled before the count is drawn,
+            // so the text lies on top of it.
+            const float right = countBarRight(entry.Count, m_entries.front().Count);
+            g.SetBrushColor(NOKColor(), kCountBarAlpha);
+            g.FillRectangle(TRectF(g.TransX(0), g.TransY(float(r) - 1 + kCountBarMargin), g.TransX(right),
+                                   g.TransY(float(r) - kCountBarMargin)));
+        }
         g.DrawString(g.TransX(kCountColumnWidth / 2), y, countText(entry.Count));
         left = kCountColumnWidth;
         for (const TFieldColumn *column : columns) {
@@ -301,7 +324,8 @@
     }
 }
 
-// The options word is the set of field bits chosen for the columns.
+// The options word is the set of field bits chosen for the columns, and the bit that turns on the
+// bars behind the counts.
 uint32_t TKXParetoObj::Options() const { return m_fields; }
 
 void TKXParetoObj::SetFieldAsString(TObjField field, const QString &value)
